When the printer cannot be opened for a document's first line, ending that document tries to open the printer a second time. If the printer accepts by then, a blank document goes out. Ending a document whose lines were all refused this way should fail without contacting the printer again.

`printLine` calls `begin()` to open the document and returns false when that fails, but it leaves no trace of the refusal other than the text in `reason_`. `endDocument` then sees only that `painter_` is inactive, which is also the state of a document that never had a line. It treats the two cases alike and calls `begin()` again. The caller in `Calvora.cpp` evaluates `endDocument() && printed`, so `endDocument` runs even after a refused line, and this path is reachable in normal use.

Suppose the first line is refused and the printer becomes ready just afterwards. Today `printLine` returns false, then `endDocument` opens the printer, ends an empty document and returns true if `painter_.end()` succeeds. A blank document goes out while the caller still counts the printing as failed. If the printer is still refusing, it is simply asked twice, and a driver that prompts for a file name when a document opens would probably prompt twice. With the new flag `lineRefused_`, the same sequence gives false from both calls and `begin()` runs only once.

I keep the opening of the printer for a document with no lines, because the existing comment states it as intended. That rules out dropping `begin()` from `endDocument`. Testing whether `reason_` is empty would not do either, since a reason left from an earlier document could be mistaken for a refusal of this one. I also leave `printLine` free to try again: if a later line does open the printer, `painter_` is active and `endDocument` finishes that document as it does now.

The flag has to be cleared at every `endDocument`, including the successful ones, or one refusal would make a later document with no lines fail without trying. On a machine with no printer, a test can check that `printLine` and then `endDocument` both return false and that `failureReason()` is the same after each. That does not prove the second attempt is gone, which would need a printer that refuses once and then accepts.

@@ -129,8 +129,11 @@
     bool printLine(const QString& text, int column) override {
         // The first line opens the document through begin. When the next line would pass the
         // bottom of the viewport, a new page is started and y_ returns to the top.
-        if (!begin())
+        if (!begin()) {
+            // endDocument reads this, so that it does not try the printer again.
+            lineRefused_ = true;
             return false;
+        }
         const QFontMetrics metrics(painter_.font());
         if (y_ + metrics.height() > painter_.viewport().height()) {
             if (!printer_->newPage())
@@ -147,10 +150,17 @@
     }
 
     bool endDocument() override {
-        // A document with no lines still opens the printer here, so the printer is both begun and
-        // ended.
-        if (!painter_.isActive() && !begin())
-            return false;
+        // When the printer could not be opened for any line, the document ends as a failure.
+        // Opening the printer now would ask it a second time, or send out a blank document if it
+        // accepts.
+        const bool lineRefused = lineRefused_;
+        lineRefused_ = false;
+        if (!painter_.isActive()) {
+            // A document with no lines still opens the printer here, so the printer is both begun
+            // and ended.
+            if (lineRefused || !begin())
+                return false;
+        }
         const bool ended = painter_.end() || refused();
         // Dropping the printer makes the next document start on a fresh QPrinter.
         printer_.reset();
@@ -187,6 +197,7 @@
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
     int y_ = 0;
+    bool lineRefused_ = false; // the printer could not be opened for a line of this document
     QString reason_;
 };
 
